The renderer looks up a shader by name when it draws, so that lookup has to stay cheap. Today a start-up that split the shaders over several libraries, or a lookup that repeated shader set-up, would pass the start-up tests. They should catch both.

Drawing finds its shader through `NiShaderFactory::FindShader`, which goes through the registered libraries in order, so the lookup is the hot path that start-up prepares. For the shaders, the pack test only checks that `Glow` and `Bright` are not null. That shows that both load, but says nothing about what a lookup costs. If set-up registered one library per file, or the same library twice, both checks would still pass while a miss had more libraries to search.

Nothing in these tests is itself worth speeding up, since they run a start-up or two on tiny files. The useful step is to pin the properties that keep the lookup cheap. I prefer counts and recorded steps to a timing check, because a time limit depends on the machine and fails at random. The shader recorder already notes parser runs and library loads, and `GetLibraryCount` gives the number of libraries to search.

In the pack test I expect exactly one library once both shaders are found. With `glow.nsf` and `bright.nsb` in the pack, a set-up that made two libraries passes the present lines, but gives 2 against the expected 1 under the new ones. A separate test takes the recorded steps after start-up, looks up `Glow` and an unknown name several times, and expects the same record afterwards. A lookup that ran the parser again would add a "run parser" entry and fail that comparison.

The unknown name matters because a miss is the likeliest place for a reload to creep in, and it has to search every library. `Glow` must also come back as the same object each time, so a lookup that built a fresh shader is caught too. I check that the record is not empty before comparing, since two empty records would match without proving anything. The shader goes into the pack with a placeholder on the disk, because the folder walk finds files there. The engine itself needs no change.

@@ -98,6 +98,8 @@
     // Bright lies one folder deeper than Glow, so it also needs the folder walk to recurse.
     EXPECT_NE(NiShaderFactory::FindShader("Glow"), nullptr);
     EXPECT_NE(NiShaderFactory::FindShader("Bright"), nullptr);
+    // A lookup goes through the libraries one after another, so both files share a single one.
+    EXPECT_EQ(NiShaderFactory::GetLibraryCount(), 1u);
 
     NiStream stream;
     ASSERT_TRUE(stream.Load("data\\models\\note.nif"));
@@ -137,4 +139,22 @@
     EXPECT_EQ(NiShaderFactory::GetLibraryCount(), 0u);
 }
 
+// Drawing looks its shader up by name, so a lookup must not parse or load anything again.
+TEST_F(StartUpFromPacks, ShaderLookupsRepeatNoSetUpStep) {
+    WritePack({{"data\\help.nff", HelpFontBytes()},
+               {"data\\Shader\\glow.nsf", "NSFShader Glow\n{\n    RenderState ALPHABLENDENABLE = TRUE\n}\n"}});
+    folder_.WriteFile("data/Shader/glow.nsf", "not a shader");
+    ASSERT_NE(Start(/*withFont=*/false), nullptr);
+    const std::vector<std::string> steps = NiShaderRecorderGet();
+    ASSERT_FALSE(steps.empty());
+
+    const NiD3DShader* glow = NiShaderFactory::FindShader("Glow");
+    ASSERT_NE(glow, nullptr);
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(NiShaderFactory::FindShader("Glow"), glow);
+        EXPECT_EQ(NiShaderFactory::FindShader("Missing"), nullptr);
+    }
+    EXPECT_EQ(NiShaderRecorderGet(), steps);
+}
+
 }  // namespace
